The net-worth curve in the statement PDF is one smooth line, so a reader cannot tell recorded figures from the interpolation between them. Mark the records on the printed curve. When any of them lie too close together for separate marks, mark just the latest one.

The curve is built from `c.points`, one entry per record, but what reaches the paper is the output of `sampleMonotoneCurve(points, 6)`, stroked as a single path. Each segment is cut into six pieces, so two records become a polyline of seven vertices, and nothing on the page says that only the two ends are real figures. With records at uneven intervals, a long stretch of interpolation looks as well founded as a stretch with a record every month.

I draw filled dots in `kCurve` at the positions in `points`, after `drawPath`, so that they sit on top of the line. `points` already holds device coordinates, and the sampling leaves it untouched, so nothing is computed twice. The radius of 1.8 points gives a dot 3.6 points wide, which stands out from the 1.6 point line. I add no text, because the selectable text of the PDF should stay as it is.

Dots that run together would only thicken the line, so every pair of neighbouring records must be at least 5 points apart. I test the distance and not the number of records, since a few records can still be bunched within a month. Thinning the dots out would be misleading, because an unmarked record would look like interpolation. If one pair is too close, only the last record gets a dot, which is where the curve ends.

Three records with gaps of 7 and 7 points give a bare line today and three dots afterwards. With gaps of 7 and 3 points, only the last record is marked. A gap of exactly 5 points still counts as far enough. The dots do not move `y_`, so page breaks are unaffected. A test should render a page with widely spaced records and look for the dots, then repeat it with one close pair, and check that the extracted text is the same as before.

@@ -277,6 +277,12 @@
         points.reserve(c.points.size());
         for (const StatementCurve::Point& p : c.points)
             points.push_back({px(p.day), py(p.netWorth)});
+        // Each record gets a dot if all of them lie far enough apart for the dots to stay separate.
+        const double dotRadius = 1.8;
+        const double dotGap = 5;  // between the centres of two neighbours
+        bool apart = true;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            apart = apart && points[i].x - points[i - 1].x >= u(dotGap);
         QPainterPath path;
         const std::vector<CurvePoint> smooth = sampleMonotoneCurve(points, 6);
         path.moveTo(smooth.front().x, smooth.front().y);
@@ -285,6 +291,14 @@
         painter_->setPen(QPen(kCurve, u(1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_->setBrush(Qt::NoBrush);
         painter_->drawPath(path);
+        // The line between the records is interpolated; the dots show where the recorded figures
+        // are. Where they would run together, only the last record is marked, as skipping some
+        // of the others would make those look interpolated.
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(kCurve);
+        for (std::size_t i = apart ? 0 : points.size() - 1; i < points.size(); ++i)
+            painter_->drawEllipse(QPointF(points[i].x, points[i].y), u(dotRadius), u(dotRadius));
+        painter_->setBrush(Qt::NoBrush);
     }
 
     void footer() {
